The "今日挑战" button on each mode card starts a run for a UTC date, but it never says which one. A player whose local date differs cannot tell what board they will get, or that a restart repeats the same one. Show the date on the button. Once that mode's daily run has been started from its card since the game was opened, also show which attempt the next press would be. Continued runs and replays must not count as attempts. The button keeps its size, so its title may shrink. The date may be settled when the buttons are built.

The button built on each mode card carries one label, "今日挑战", and its listener passes GameDay() to PendingDailyRun before calling start. The date that decides the board is therefore known to the code at the press, but the button does not show it. GameDay() is documented as a UTC day, with the setting daily.day standing in when it is a date. "Today" on the button can then differ from the player's own calendar: in a UTC+8 zone, the early morning still belongs to the previous UTC date.

The second gap concerns repeats. BeginMatch seeds the random source from the date alone, so a second new run on the same date gets the same board and draws. Nothing counts how many times such a run has already been started, and the button looks identical before and after it. I want a second line that shows the date, followed by the number of the next attempt once there has been one.

The count belongs in BeginMatch and not in the button's listener. A press only asks for a run, and two quick presses before the board appears would count twice. BeginMatch is where the day is taken and the seed is set, so it runs once per board. The branch that seeds already excludes a resumed run through b.resume, and a continued run is not a new attempt, so I increment in that same branch.

BeginMatch alone cannot tell who stored the day, however. Replay code also calls PendingDailyRun with the day of a recording, and watching or checking a recording should not look like the player's own attempt. I keep pendingCard next to pendingDay: it holds the mode whose card stored the day, or -1. PendingDailyRun resets it to -1 on entry, so any other caller clears it, and the listener sets it just after that call. BeginMatch takes it together with the day and counts only when it equals the mode that begins. PendingDailyRun keeps its signature, which matters because its declaration is shared with those callers.

Since the listener always passes GameDay(), which is fixed for the life of the process, one counter per mode is enough and no table keyed by date is needed. The index is safe because pendingCard only ever receives 0 or 1 from the loop over the cards, and the increment requires it to equal mode. The counters live in memory only. After the game is closed and reopened they start again from zero, which matches the request and leaves the save format alone.

For the layout I stay inside the existing 132 by 34 button, because the card probably has other content close by and a larger button could cover it. The title goes from size 20 to 16 and its centre moves up by 6, while the new line has size 11 and its centre sits 9 below the middle. The title's glyphs then span roughly -2 to 14 and the small line about -14.5 to -3.5, so both fit within the 17 units available on each side. The longest usual text, a date plus an attempt number, should fit the 124 units of width at size 11, though I would check that on screen.

The extra line is one more object, and object ids matter here: the engine documents that recordings and their checks include them. I create the line while a GameObject::IdsAside lives, so objects made later draw the same ids from the ordinary counter as they do today. One timing change is deliberate. GameDay() is now called when the buttons are built and not only on a press, so a first call made there settles the day at that point. That agrees with its description as the day the game started on, and it guarantees that the date shown is the date played. A warning about an unusable daily.day can appear correspondingly earlier.

Take daily.day set to 2026-02-03. Today both buttons read only "今日挑战", before and after a run. With the change, both first show "2026-02-03" below the title. After the mode 0 button is pressed and BeginMatch(0) runs without a resume, cardStarts[0] is 1, and the next time the buttons are built mode 0 shows "2026-02-03 · 第2次" while mode 1 still shows the plain date. If PendingDailyRun("2026-02-03") is called directly and BeginMatch(0) follows, the seed is the same as today and the count does not move.

A test should pin down those two sequences, plus a press on a card followed by BeginMatch with RunSave::pendingResume equal to that mode, which must leave the text unchanged. It should also press the mode 0 button and then begin mode 1: that match still takes the day, as it does now, but neither counter rises. Finally, it is worth checking that an object created after the buttons gets the id it would get without the extra line, since that is the easiest property to lose in a later change.

@@ -3,9 +3,12 @@
  * PendingDailyRun; BeginMatch then takes it, seeds the random source from it unless a saved run is
  * resumed, and tells the listener last. The pending day is kept apart from the current run's day,
  * so picking one does not change what IsDailyRun reports until a match begins.
+ * The buttons also show the date they start and, once a mode's run of that date has begun from its
+ * card, which attempt the next one would be; the count lasts until the game is closed.
  */
 #include "match/RunRecord.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/Controls.h"
@@ -26,6 +29,29 @@
 
 std::string pendingDay;
 std::string runDay;
+// The mode whose card stored pendingDay, or -1 when something else did (a replay): only runs the
+// player starts from a card count as attempts.
+int pendingCard = -1;
+// New runs of GameDay() begun from each mode's card since the game was opened. The cards start no
+// other day, so one number per mode is enough.
+std::array<int, 2> cardStarts{};
+
+/// The date a mode's card starts, and from the second attempt on, the number of the next one.
+std::string DayCaption(int mode) {
+  const int started = cardStarts[static_cast<size_t>(mode)];
+  if (started == 0) return GameDay();
+  return GameDay() + " · 第" + std::to_string(started + 1) + "次";
+}
+
+/// The small line under the title of a day's button.
+void AddDayCaption(qe::GameObject* button, int mode) {
+  // Made aside: the line is only decoration and must not move the ids of objects made after it,
+  // which recordings include.
+  const qe::GameObject::IdsAside aside;
+  auto* obj = qe::GameObject::Create("Day", button);
+  uikit::Rect(obj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -9}, {124, 14});
+  uikit::Label(obj, DayCaption(mode), 11, false)->wrap = false;
+}
 
 }  // namespace
 
@@ -35,14 +61,21 @@
   b.resume = RunSave::pendingResume == mode;
   // Taking the day also clears it, so a later match is a normal run unless a day is picked again.
   b.day = std::exchange(pendingDay, {});
+  const int card = std::exchange(pendingCard, -1);
   // A continued run goes on from its saved random state; a new day's run starts from its date.
-  if (!b.day.empty() && !b.resume) qe::Random::InitState(*DailySeed(b.day));
+  if (!b.day.empty() && !b.resume) {
+    qe::Random::InitState(*DailySeed(b.day));
+    // Counted here and not at the press, so that two quick presses are still one attempt.
+    if (card == mode) ++cardStarts[static_cast<size_t>(mode)];
+  }
   runDay = b.day;
   qe::Diagnostics::AddDumpSection("run", [] { return nlohmann::json{{"daily", runDay}}; });
   if (onMatchBegin) onMatchBegin(b);
 }
 
 void PendingDailyRun(const std::string& day) {
+  // A card names itself after this call; a day from anywhere else belongs to no card.
+  pendingCard = -1;
   // BeginMatch dereferences the seed of this day without a test, so only text that passed IsDay is
   // stored.
   if (!IsDay(day)) {
@@ -75,11 +108,14 @@
     uikit::Rect(obj, {1, 1}, {1, 1}, {-14, -6}, {132, 34});
     qe::Image::AddPanel(obj, uikit::kButton, 17, false);
     auto* labelObj = qe::GameObject::Create("Label", obj);
-    uikit::Rect(labelObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {124, 32});
-    uikit::Label(labelObj, "今日挑战", 20, true)->wrap = false;
+    // The title leaves the lower part of the button to the date.
+    uikit::Rect(labelObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 6}, {124, 20});
+    uikit::Label(labelObj, "今日挑战", 16, true)->wrap = false;
+    AddDayCaption(obj, mode);
     obj->AddComponent<qe::Button>()->onClick.AddSceneListener([mode, start] {
       // Stored before start is called, so that a board begun by it finds the day pending.
       PendingDailyRun(GameDay());
+      pendingCard = mode;  // after the call above, which clears it
       start(mode);
     });
   }
